The stress test counts one record per request id but never checks that the record belongs to that request. A read answered with a close record, a bitmap of the wrong kind, or a record carrying another request's context or key would pass as long as the ids add up. Each record other than a completion should be of the kind its request asked for and carry that request's context and key, including requests posted from inside OnEvent. Contexts should vary widely across all request kinds, because mix-ups between concurrent requests are what this test exists to catch.

The sink reduces every record to its id. In OnEvent a record that is not a completion increments records_[id], a write's id also goes into writes_, and that is all that remains per id when the test ends. The closing checks can therefore say that an id was answered once and that a completion belongs to a write. They cannot say that the answer under an id is the answer to the request that received that id.

This gap matters most in a test with many host threads. If the module confuses two queued requests, the likely symptom is not a missing id but a record whose id is right and whose other fields belong to a neighbour. Suppose a host calls GetHaveBitmap and the record comes back with the valid bitmap's type. Today records_ holds 1 for that id, the id is not missing, and the test passes.

The posting side loses the information as well. Each host thread keeps only a vector of ids, so by the end nobody knows whether an id came from OpenCacheFile or GetFileList, or which key was passed. Any comparison needs the request to be remembered at the moment it is posted, with the type code of the record that should answer it, its context and its key.

The contexts are also too uniform to be worth comparing. Open, write and close requests get either 0 or kRepostContext, which is 7, while reads, bitmaps and lists always pass a literal 0. Two swapped requests would nearly always carry the same context, so checking it as things stand would prove little. A random 32-bit value per request makes an accidental match very unlikely.

The context already has a job, though: it tells the sink when to post from inside OnEvent. I want to keep that at the same rate. Today one draw in eight yields 7. If the sink instead asks whether every bit of kRepostContext is set, a random context qualifies when its three low bits are all ones, which is again one in eight. The constant keeps its value, and only the comparison changes from equality to a mask.

Two contexts show the effect. With 47, the low bits are 111, so the sink posts a bitmap request and does its synchronous read, whereas the present equality test would ignore 47. With 19, the low bits are 011, so nothing more is posted. The plain value 7 still triggers the reply, and 0 still does not.

Reading the context and key back takes some care, because the records do not share one layout. CFileReadEvent and CInfoBitmapEvent derive from Event directly, and CInfoListEvent has a context but no key. Casting everything to CBaseEvent would be wrong for those three. The public header already maps a type code to its record class with RecordKindOf, so a small function can switch on that and read the fields through the proper class. The remaining records this module delivers, completions included, are CBaseEvent or derived from it.

A file list is about no single file, so its request is remembered with a zero key, and the reading function leaves the key zero for a list record. The key comparison then applies to all requests without a special case. A list record of the wrong type is still caught, because the type is compared first and separately.

I considered letting the hosts enter their requests into a shared table inside the sink, so that OnEvent could compare at once. That has two drawbacks. A record may arrive before the posting thread has stored the id it was given, so the sink would need to handle answers to requests it does not know yet. Every post would also take the sink's mutex, which orders the host threads against each other and could hide from ThreadSanitizer the very races the test looks for. Keeping one vector per thread and comparing after the run avoids both.

The sink keeps the first answer per id in a map under the lock it already holds for counting. A second record for the same id does not need storing, because records_ already reports the duplicate. Requests posted from OnEvent are kept as full requests rather than ids, with the valid bitmap type and the context and key of the record they reply to. The outer loop over expected ids then takes only their id field.

The comparison runs after Uninit, with the sink's mutex held, next to the other final checks. A request without an answer is skipped there, since the missing count has already failed the test for it, and reporting it again would only bury the useful message. For each of the others, type, context and key get separate expectations that name the request id, so a failure shows which field went astray.

For the bitmap example, the request is remembered with EVENT_HAVE_BITMAP, 0x50007, and the record carries EVENT_VALID_BITMAP, 0x50008. The type expectation fails and prints the two values with the id. If instead two closes of different files swap their keys, the types agree but the key expectation fails for both, whereas the present checks see two ids answered once each and stay silent.

Completions stay out of this comparison. They repeat the id of a write that already has its own record, and the existing checks cover them: one per id, and only for a write. The synchronous reads return no id and have their own check on the bytes, so their branch of the switch stays as it is and leaves the id at 0, which keeps them out of the remembered requests.

What I expect of the module follows from its public contract: the context is returned unchanged, the key is that of the file the request is about, and each request operation has one answering type. The last argument of ReadCacheFile, GetHaveBitmap, GetValidBitmap and GetFileList is probably the context, since each of their records has such a field and the call has no other argument that could supply it. That is worth confirming against the declarations before relying on it. No existing check is weakened, and the size limit, directory changes and throttling are not affected.

@@ -1,7 +1,8 @@
 // Many host threads at once, for a bounded time: every kind of request posted, reads
 // done synchronously, requests posted from inside OnEvent, while another thread keeps
 // changing the size limit (so files are evicted as they complete) and the cache
-// directory. Checked: every request id is unique and gets exactly one record, a
+// directory. Checked: every request id is unique and gets exactly one record, that
+// record is of the request's kind and carries its context and key, a
 // completion comes only for a write, bytes handed back are the bytes of that key, and
 // the module stops in time. Run under ThreadSanitizer it also finds data races and
 // lock-order inversions.
@@ -46,8 +47,38 @@
   return nullptr;
 }
 
-// Counts records per request id and checks each as it comes; posts once more from
-// inside OnEvent for records carrying kRepostContext.
+// A request as it was posted, or as its record tells it: the id, the type code of the
+// record that answers it, the host's context and the key (zero for a file list).
+struct PostedRequest {
+  std::uint32_t id = 0;
+  std::uint32_t type = 0;
+  std::uint32_t context = 0;
+  FileHash key{};
+};
+
+// The request a record says it answers, read through the record's own class.
+PostedRequest RequestOf(const Event* event) {
+  PostedRequest request;
+  request.id = RecordHeadOf(event).request_id;
+  request.type = EventType(event);
+  const auto take = [&request](const auto* record) {
+    request.context = record->context;
+    request.key = record->key;
+  };
+  switch (RecordKindOf(request.type).record_class) {
+    case RecordClass::kFileRead: take(static_cast<const CFileReadEvent*>(event)); break;
+    case RecordClass::kInfoBitmap: take(static_cast<const CInfoBitmapEvent*>(event)); break;
+    case RecordClass::kInfoList:
+      request.context = static_cast<const CInfoListEvent*>(event)->context;
+      break;
+    default: take(static_cast<const CBaseEvent*>(event)); break;
+  }
+  return request;
+}
+
+// Counts records per request id, checks each as it comes and keeps what it says of its
+// request; posts once more from inside OnEvent for open, write and close records whose
+// context has every bit of kRepostContext set.
 class StressSink final : public IEventSink {
  public:
   void SetModule(IQuorbel* module) { module_ = module; }
@@ -71,10 +102,11 @@
     }
     const bool base_layout =
         type == EVENT_FILE_CREATE || type == EVENT_FILE_WRITE || type == EVENT_FILE_CLOSE;
-    if (base_layout && static_cast<const CBaseEvent*>(event)->context == kRepostContext) {
+    const PostedRequest answered = RequestOf(event);
+    if (base_layout && (answered.context & kRepostContext) == kRepostContext) {
       // A reply from inside the sink: a bitmap request and a synchronous read.
-      const FileHash key = static_cast<const CBaseEvent*>(event)->key;
-      reposted = module_->GetValidBitmap(&key, 0);
+      const FileHash key = answered.key;
+      reposted = module_->GetValidBitmap(&key, answered.context);
       std::uint8_t buffer[512];
       const std::uint32_t n = module_->ReadCacheFileSync(&key, 0, sizeof buffer, buffer);
       const TestFile* file = SpecOf(key);
@@ -86,21 +118,23 @@
     if (type != EVENT_FILE_COMPLETE) ++delivered_;
     if (bad_bytes) ++bad_bytes_;
     if (reposted != 0) {
-      reposted_.push_back(reposted);
+      reposted_.push_back({reposted, EVENT_VALID_BITMAP, answered.context, answered.key});
       ++reposted_count_;
     }
     if (type == EVENT_FILE_COMPLETE) {
       ++completions_[id];
     } else {
       ++records_[id];
+      answers_.emplace(id, answered);
       if (type == EVENT_FILE_WRITE) writes_.insert(id);
     }
   }
 
   std::mutex mutex_;
   std::map<std::uint32_t, int> records_, completions_;
+  std::map<std::uint32_t, PostedRequest> answers_;  // from the first record of each id
   std::set<std::uint32_t> writes_;
-  std::vector<std::uint32_t> reposted_;
+  std::vector<PostedRequest> reposted_;
   int bad_bytes_ = 0;
   // Records other than completions, and requests posted from here.
   std::atomic<long> delivered_{0}, reposted_count_{0};
@@ -129,12 +163,12 @@
   // grow the queue. Each waits while this many requests are outstanding.
   constexpr long kOutstanding = 400;
   std::atomic<long> posted_count{0};
-  std::vector<std::vector<std::uint32_t>> posted(kHostThreads);
+  std::vector<std::vector<PostedRequest>> posted(kHostThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kHostThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<std::uint32_t>(1000 + t));
-      std::vector<std::uint32_t>& ids = posted[static_cast<std::size_t>(t)];
+      std::vector<PostedRequest>& requests = posted[static_cast<std::size_t>(t)];
       while (Clock::now() < stop_posting) {
         if (posted_count.load() + sink.reposted_count_.load() - sink.delivered_.load() >
             kOutstanding) {
@@ -143,20 +177,42 @@
         }
         const TestFile& f = StressFiles()[rng() % kKeys];
         const std::uint32_t piece = static_cast<std::uint32_t>(rng() % f.Pieces());
-        const std::uint32_t context = rng() % 8 == 0 ? kRepostContext : 0;
-        std::uint32_t id = 0;
+        // Random, to tell requests apart; one in eight has every bit of kRepostContext.
+        const std::uint32_t context = static_cast<std::uint32_t>(rng());
+        std::uint32_t id = 0, type = 0;
+        FileHash key = f.key;
         switch (rng() % 10) {
-          case 0: id = module->OpenCacheFile(&f.key, f.file_size, f.piece_size, f.chunk_pieces,
-                                             "stress", {f.key}, context); break;
+          case 0:
+            type = EVENT_FILE_CREATE;
+            id = module->OpenCacheFile(&f.key, f.file_size, f.piece_size, f.chunk_pieces,
+                                       "stress", {f.key}, context);
+            break;
           case 1:
           case 2:
-          case 3: id = module->WriteCacheFile(&f.key, f.PieceOffset(piece), f.PieceLength(piece),
-                                              f.Slice(f.PieceOffset(piece), f.PieceLength(piece)),
-                                              context); break;
-          case 4: id = module->ReadCacheFile(&f.key, f.PieceOffset(piece), 3 * f.piece_size, 0); break;
-          case 5: id = module->CloseCacheFile(&f.key, context); break;
-          case 6: id = rng() % 2 ? module->GetHaveBitmap(&f.key, 0) : module->GetValidBitmap(&f.key, 0); break;
-          case 7: id = module->GetFileList(0); break;
+          case 3:
+            type = EVENT_FILE_WRITE;
+            id = module->WriteCacheFile(&f.key, f.PieceOffset(piece), f.PieceLength(piece),
+                                        f.Slice(f.PieceOffset(piece), f.PieceLength(piece)),
+                                        context);
+            break;
+          case 4:
+            type = EVENT_FILE_READ;
+            id = module->ReadCacheFile(&f.key, f.PieceOffset(piece), 3 * f.piece_size, context);
+            break;
+          case 5:
+            type = EVENT_FILE_CLOSE;
+            id = module->CloseCacheFile(&f.key, context);
+            break;
+          case 6:
+            type = rng() % 2 ? EVENT_HAVE_BITMAP : EVENT_VALID_BITMAP;
+            id = type == EVENT_HAVE_BITMAP ? module->GetHaveBitmap(&f.key, context)
+                                           : module->GetValidBitmap(&f.key, context);
+            break;
+          case 7:
+            type = EVENT_INFO_LIST;
+            key = FileHash{};  // a list is about no single file
+            id = module->GetFileList(context);
+            break;
           default: {
             Bytes buffer(2 * f.piece_size);
             const std::uint32_t offset = f.PieceOffset(piece);
@@ -172,7 +228,7 @@
           }
         }
         if (id != 0) {
-          ids.push_back(id);
+          requests.push_back({id, type, context, key});
           ++posted_count;
         }
       }
@@ -195,9 +251,9 @@
   // Every posted request, and every one posted from the sink, gets its record.
   std::set<std::uint32_t> all;
   std::size_t total = 0;
-  for (const auto& ids : posted) {
-    total += ids.size();
-    all.insert(ids.begin(), ids.end());
+  for (const auto& requests : posted) {
+    total += requests.size();
+    for (const PostedRequest& request : requests) all.insert(request.id);
   }
   EXPECT_EQ(all.size(), total) << "a request id was handed out twice";
   const Clock::time_point drain_deadline = Clock::now() + std::chrono::seconds(60);
@@ -206,7 +262,7 @@
     {
       std::lock_guard<std::mutex> guard(sink.mutex_);
       std::set<std::uint32_t> expected = all;
-      expected.insert(sink.reposted_.begin(), sink.reposted_.end());
+      for (const PostedRequest& request : sink.reposted_) expected.insert(request.id);
       missing = 0;
       for (std::uint32_t id : expected) missing += sink.records_.count(id) == 0 ? 1 : 0;
     }
@@ -229,6 +285,17 @@
     EXPECT_EQ(n, 1) << "request " << id << " completed " << n << " times";
     EXPECT_EQ(sink.writes_.count(id), 1u) << "completion for request " << id << ", not a write";
     completions += n;
+  }
+  // Each record answers its own request: the kind asked for, with its context and key.
+  std::vector<PostedRequest> requests = sink.reposted_;
+  for (const auto& list : posted) requests.insert(requests.end(), list.begin(), list.end());
+  for (const PostedRequest& request : requests) {
+    const auto answer = sink.answers_.find(request.id);
+    if (answer == sink.answers_.end()) continue;  // already counted as missing
+    EXPECT_EQ(answer->second.type, request.type) << "kind of request " << request.id;
+    EXPECT_EQ(answer->second.context, request.context) << "context of request " << request.id;
+    EXPECT_TRUE(SameKey(answer->second.key, request.key))
+        << "request " << request.id << " was answered for another key";
   }
   EXPECT_EQ(sink.bad_bytes_, 0) << "a record handed back bytes that are not the key's";
   EXPECT_EQ(bad_sync.load(), 0) << "a synchronous read returned bytes that are not the key's";
